The layout test says the window grows and shrinks, yet each case builds a fresh window and gives it one size. A user maximises, restores and drags one window, and a control that drifts or a scroll bar that lingers after such a trip would pass unseen. Please cover one window that leaves its default size and comes back: maximised and back, a small screen with a panel and back, and one after the other before returning. At the default size the controls checked today must be on their designed places, with no scroll bar.

The test promises in its opening comment that the window grows and shrinks, but what places() exercises is narrower. It constructs a Talmana, shows it, calls window.resize(size) once, and then compares positions. The default size is therefore only ever reached from the size a new window has, and never from a larger or smaller size the user has just left.

That leaves a whole class of layout fault unobserved. Code that places controls by adding a difference to their current position, or that computes the room while a scroll bar is still taking some of it, can be right on the first resize and wrong on the second. The declaration of placeControls in the window's header says it sizes the sheet for the room the client area has, so the result probably depends on that room alone. Nothing in the test holds it to that.

Take a concrete example. Suppose a future change left Panel1 eight pixels to the right after a maximise and a restore, at x = 440 instead of 432. The present lines build a new window for the default size, find Panel1 at QRect(432, 248, 369, 121), and pass. With a case that goes to the maximised size and back, the same comparison sees 440 in the same window and fails, with both rectangles in the message.

The natural shape is a second test function beside places(), driven by a list of sizes for one window. Each row starts at the default size, goes through one or two other sizes, and ends at the default size. I prefer this to adding a second resize inside places(), because that function branches on whether screen is empty and saves a picture of each case. Mixing a journey into it would blur what each row means.

Both functions need the same designed rectangles, and I do not want two copies of six pixel-exact comparisons that can drift apart. So the comparisons move, values unchanged, into checkDesignedPlaces, together with the demand that no scroll bar is visible. places() calls it for the empty screen and returns as it does now, so that case loses no check.

The size arithmetic is shared for the same reason. Today it is a conditional expression in places(): the outer size less kTitleBar when screen is empty, otherwise the screen less the panel and title bar, divided by the scale and floored. I move it to sizeOnScreen with the same formulas. At a device pixel ratio of 1, a 1920 x 1080 screen gives a width of 1920; at a ratio of 2 it gives 960. The default width is 835 in both cases, since that branch never divides by the scale.

Resizing also has a small protocol worth keeping in one place: request the size, wait with QTRY_COMPARE until the window has it, then process the pending events so that the layout has settled. A journey repeats this at every stop. If it skipped the wait at one of them, the next resize might overtake the layout of the previous size, and the test would not really have visited that size. resizeTo carries the three steps.

There is a catch in moving Qt Test macros into helpers. QCOMPARE and QTRY_COMPARE return from the function they stand in, so a failure inside resizeTo ends only resizeTo. The caller has to ask QTest::currentTestFailed() and return, otherwise places() would go on to save a picture and compare positions at the wrong size. Both callers of resizeTo do this. After checkDesignedPlaces, places() returns anyway, and the journey stops at its next resizeTo.

The scroll bar question deserves its own helper because places() still needs the answer after the default case has returned, for the larger sizes. showsScrollBar looks up clientScroller and reports whether either bar is visible, exactly as the present expression does. On the way back from a small size this is the most interesting check: a bar that was needed there and stays behind is a likely form of hysteresis, and it can steal room without moving any of the six rectangles.

I choose three rows. Maximised and back covers growing then shrinking. A small screen and back covers shrinking in height then growing. The third goes from maximised straight to the small screen before returning, so the small size is entered from a large one. The sizes come from 1920 x 1080 without a panel and 1280 x 720 with a 40 pixel panel. At a ratio of 2 the second is only 640 wide, narrower than the default 835, so the trip then shrinks both ways.

At the stops themselves, the new function checks only that the window reaches the requested size. It does not repeat the positions relative to the sheet's right edge, because places() goes on to compare those for its non-empty screens, and the purpose here is the return. The comparison with the design is made whenever the size equals the default, which includes the start of each row. A failure there says that the window was wrong before the journey, not because of it.

I should be sure that these expectations hold for the program as it stands. The rectangles are the ones already demanded of a fresh window at the same size, so the only extra assumption is that the layout does not depend on the sizes before it. That follows from what the header says of placeControls, though the way it reacts to a scroll bar disappearing still has to be checked by running the rows at both scales.

Two smaller things follow. The opening comment says that each case's window is saved when DODURADA_SCREENSHOTS is set. That stops being true once the journeys exist, since they save no picture, so the comment has to name places() and mention the return to the default size. The list of sizes is a QList, which the fixture's header happens to bring in already, but the test should include it directly now that it uses the type itself.

@@ -1,14 +1,17 @@
 // The window grows and shrinks: at its default size every control keeps its
 // designed place; maximised, the sheet takes the room and the controls on its
 // right follow its right edge; on a small screen with a panel the sheet
-// shrinks, down to 20 day lines, and every control stays in view. Run at the
+// shrinks, down to 20 day lines, and every control stays in view; back at the
+// default size, the controls are at their designed places again. Run at the
 // scale the environment gives (1, and 2 through QT_SCALE_FACTOR); with
-// DODURADA_SCREENSHOTS set, each case's window is saved there as a PNG.
+// DODURADA_SCREENSHOTS set, the window of each places() case is saved there
+// as a PNG.
 
 #include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +41,41 @@
   return QRect(widget->mapTo(client, QPoint()), widget->size());
 }
 
+// The size of a window that fills `screen` (in the screen's own pixels) above
+// a panel `panel` pixels high; the default size when `screen` is empty.
+QSize sizeOnScreen(const QSize& screen, int panel) {
+  if (screen.isEmpty())
+    return QSize(Talmana::kOuterSize.width(), Talmana::kOuterSize.height() - kTitleBar);
+  const qreal scale = qApp->devicePixelRatio();
+  return QSize(qFloor(screen.width() / scale),
+               qFloor((screen.height() - panel - kTitleBar) / scale));
+}
+
+// Resizes the window and lets its layout settle. A failure ends only this
+// function: the caller asks QTest::currentTestFailed().
+void resizeTo(Talmana& window, const QSize& size) {
+  window.resize(size);
+  QTRY_COMPARE(window.size(), size);
+  QCoreApplication::processEvents();
+}
+
+bool showsScrollBar(const Talmana& window) {
+  const auto* scroller = window.findChild<QScrollArea*>(QStringLiteral("clientScroller"));
+  return scroller->verticalScrollBar()->isVisible() ||
+         scroller->horizontalScrollBar()->isVisible();
+}
+
+// At the default size: the designed places, to the pixel, and no scroll bar.
+void checkDesignedPlaces(const Talmana& window) {
+  QCOMPARE(placeInClient(window, "RichEdit1"), QRect(0, 24, 401, 641));
+  QCOMPARE(placeInClient(window, "lquitter"), QRect(630, 8, 123, 34));
+  QCOMPARE(placeInClient(window, "lenregistrer"), QRect(406, 51, 211, 30));
+  QCOMPARE(placeInClient(window, "ScrollBar2"), QRect(440, 192, 297, 17));
+  QCOMPARE(placeInClient(window, "Panel1"), QRect(432, 248, 369, 121));
+  QCOMPARE(placeInClient(window, "Panel2"), QRect(432, 368, 369, 313));
+  QVERIFY(!showsScrollBar(window));
+}
+
 }  // namespace
 
 class ClientLayoutTest : public QObject {
@@ -56,18 +94,13 @@
     QFETCH(int, panel);
     const qreal scale = qApp->devicePixelRatio();
     Talmana window(frenchEnvironment(QDate(2024, 7, 10)));
-    const QSize size =
-        screen.isEmpty()
-            ? QSize(Talmana::kOuterSize.width(), Talmana::kOuterSize.height() - kTitleBar)
-            : QSize(qFloor(screen.width() / scale),
-                    qFloor((screen.height() - panel - kTitleBar) / scale));
+    const QSize size = sizeOnScreen(screen, panel);
     // Sized here, not by the keeper of the default outer size.
     releaseOuterSize(window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.resize(size);
-    QTRY_COMPARE(window.size(), size);
-    QCoreApplication::processEvents();
+    resizeTo(window, size);
+    if (QTest::currentTestFailed()) return;
 
     if (const QByteArray folder = qgetenv("DODURADA_SCREENSHOTS"); !folder.isEmpty()) {
       const QString name = QStringLiteral("%1 at %2.png").arg(QTest::currentDataTag()).arg(scale);
@@ -76,17 +109,9 @@
 
     const QRect sheet = placeInClient(window, "RichEdit1");
     const auto* scroller = window.findChild<QScrollArea*>(QStringLiteral("clientScroller"));
-    const bool scrolls =
-        scroller->verticalScrollBar()->isVisible() || scroller->horizontalScrollBar()->isVisible();
+    const bool scrolls = showsScrollBar(window);
     if (screen.isEmpty()) {
-      // The designed places, to the pixel.
-      QCOMPARE(sheet, QRect(0, 24, 401, 641));
-      QCOMPARE(placeInClient(window, "lquitter"), QRect(630, 8, 123, 34));
-      QCOMPARE(placeInClient(window, "lenregistrer"), QRect(406, 51, 211, 30));
-      QCOMPARE(placeInClient(window, "ScrollBar2"), QRect(440, 192, 297, 17));
-      QCOMPARE(placeInClient(window, "Panel1"), QRect(432, 248, 369, 121));
-      QCOMPARE(placeInClient(window, "Panel2"), QRect(432, 368, 369, 313));
-      QVERIFY(!scrolls);
+      checkDesignedPlaces(window);
       return;
     }
     // The controls on the right keep their places from the sheet's right edge.
@@ -117,6 +142,32 @@
       QVERIFY(sheet.height() > size.height() - 120);
     }
   }
+
+  // One window through several sizes: the places follow from the size it has
+  // now, not from those it had before.
+  void backToDesign_data() {
+    QTest::addColumn<QList<QSize>>("sizes");  // given to one window, in order
+    const QSize designed = sizeOnScreen(QSize(), 0);
+    const QSize maximised = sizeOnScreen(QSize(1920, 1080), 0);
+    const QSize shrunk = sizeOnScreen(QSize(1280, 720), 40);
+    QTest::newRow("maximised and back") << QList<QSize>{designed, maximised, designed};
+    QTest::newRow("a small screen and back") << QList<QSize>{designed, shrunk, designed};
+    QTest::newRow("maximised, a small screen and back")
+        << QList<QSize>{designed, maximised, shrunk, designed};
+  }
+  void backToDesign() {
+    QFETCH(QList<QSize>, sizes);
+    const QSize designed = sizeOnScreen(QSize(), 0);
+    Talmana window(frenchEnvironment(QDate(2024, 7, 10)));
+    releaseOuterSize(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const QSize& size : sizes) {
+      resizeTo(window, size);
+      if (QTest::currentTestFailed()) return;
+      if (size == designed) checkDesignedPlaces(window);
+    }
+  }
 };
 
 DODURADA_UI_TEST_MAIN(ClientLayoutTest)
